Clicking a row in the recent scripts list, or pressing Return on it, starts the run without checking whether the file can be used. A transcript that has been moved or deleted even goes back to the recent list as the newest before its replay can fail. If the path is missing, is a folder or can't be read, the user should get a message that names the path and the cause. Nothing should start, and the recent list should stay as it is. The row's tooltip should give the same explanation. Usable files, and removing rows, should work as before.

The list offers paths that were recorded some time ago, and nothing guarantees that the files are still where they were. At present `run` goes straight to `if (!isScript(path))` and acts on the answer, which depends only on how the path ends. The file itself is never examined, so a row whose file has gone behaves exactly like one that works, up to the point where something later tries to open it.

The transcript branch makes this worse. It calls `RecentPaths::scripts().add(path)` first, and its comment says that this happens just before the replay task is queued. `RecentPaths::add` makes a path the newest and the list is kept among the user's options, so a failed attempt promotes a dead entry and remembers the promotion. The error itself only appears later, wherever transcripts report their errors, which is probably not where someone using the home screen is looking.

Take `/work/old.txt`, a deleted transcript that stands second behind `/work/new.txt`, with neither pinned. Under the present lines a click gives false from `isScript`, `add` moves `/work/old.txt` to the front, and a replay is queued that can't succeed. Under the new lines the click shows `There is no file "/work/old.txt" now. Bring it back, or remove it from the list.` in English, `/work/new.txt` stays first, and no replay is queued.

I put the check at the top of `run`, before the branch, because scripts and transcripts share the same three problems: the path doesn't exist, it is a folder, or it can't be read. For `/work/gone.py`, `isScript` is true and today the path is handed on to the run-script command, which probably reports the failure in its own way. With the check in front, the user gets the same kind of sentence for both kinds of file. For a missing script, this message replaces whatever the command would have said.

The small function `obstacle` returns the sentence itself, or an empty string if it finds no problem. A plain boolean would be shorter, but it would force the callers to work out the cause again, and the cause is what tells the user what to do. Its order matters: existence comes first, because a path that isn't there is neither a folder nor readable and would otherwise get the wrong explanation. `QFileInfo::exists` also follows symbolic links, so a link whose target has gone counts as missing.

For showing the text I use `Application::inform`, which is meant for messages that need no answer and never blocks. A modal dialog would be too much for a click on a stale row. The sentences go through `localizedFormat`, so each has a key and an English text. Where a language has no entry for the key yet, the user sees the English sentence, so the string tables can follow separately.

I considered dropping a missing path from the list automatically, and decided against it. The file may be on a drive that isn't connected at the moment, and an entry may be pinned. Removing it silently would destroy something that the user chose to keep. The message suggests removal instead, and the Delete key already does that in `eventFilter`.

The tooltip lets the user learn of the problem before clicking. Checking while the rows are built would be simple, but the answer would be out of date as soon as a file disappeared or came back without a change to the recent list. So I check when Qt delivers `QEvent::ToolTip` to the row, set the text to either the problem or the plain path, and pass the event on, so that the button shows its tooltip as usual. Setting the plain path again matters, because otherwise a restored file would keep its old warning. The cost is one look at the file system per tooltip, which can be slow on a network drive, but it is paid only for the row under the pointer.

This means that `eventFilter` has to find the row before it reads a key, because two event types now need it. The cast to `QKeyEvent` must stay behind the tooltip branch, since a tooltip event is not a key event. Key handling otherwise keeps its conditions: objects that aren't in `m_used` and keys other than Delete, Return and Enter still go to `HomeList::eventFilter`. Return still clicks the row, so it presumably reaches the new check through the row's action. Delete doesn't depend on the file, so a dead row can be removed.

A test should click a row for a deleted transcript and verify that the order of `RecentPaths::scripts().entries()` is unchanged and that the deferred queue gains no replay task. It should do the same for a folder, and check that an existing transcript still moves to the front. For the tooltip, it should send the event with the file absent, create the file, send the event again and expect the plain path. A file can still vanish between the check and the deferred run, and that case remains with the replay or the command.

@@ -2,7 +2,9 @@
  * Lists up to six recently used scripts or transcripts below the commands of the "HomeScripts"
  * toolbars. The rows are rebuilt whenever the recent scripts list changes. A path ending in ".py"
  * runs through the run-script command, and any other path is replayed as a transcript. Each row
- * can be removed with its context action or the Delete key, and Return runs it.
+ * can be removed with its context action or the Delete key, and Return runs it. A path that is
+ * missing, a folder or unreadable isn't started: a message tells why, and so does the row's
+ * tooltip. Its row stays until the user removes it, since the file may come back.
  */
 #include "UI/Commands/Adaptations/QT/Shell/ScriptsList.h"
 
@@ -11,6 +13,7 @@
 #include "UI/Base/Program/Application.h"
 #include "UI/Base/Window/QtIcon.h"
 #include "UI/Commands/Adaptations/QT/Told.h"
+#include "UI/Commands/Localized.h"
 #include "UI/Commands/Resources.h"
 #include "UI/Commands/Transcripts/ReplayTasks.h"
 #include "UI/Commands/Transcripts/RunScriptCmd.h"
@@ -27,6 +30,24 @@
 
 constexpr size_t kMostRows = 6;
 
+/// What keeps the path from being run, as a text for the user; empty if nothing is found.
+std::wstring obstacle(const std::wstring& path)
+{
+    const QFileInfo file(QString::fromStdWString(path));
+    // Existence comes first: what isn't there is no folder and can't be read either.
+    if (!file.exists())
+        return localizedFormat("HomeScriptMissing",
+                               "There is no file \"%1%\" now. Bring it back, or remove it from the list.",
+                               path);
+    if (file.isDir())
+        return localizedFormat("HomeScriptFolder", "\"%1%\" is a folder, not a script or a recording.",
+                               path);
+    if (!file.isReadable())
+        return localizedFormat("HomeScriptUnreadable",
+                               "The file \"%1%\" can't be read. Check its permissions.", path);
+    return {};
+}
+
 bool isScript(const std::wstring& path)
 {
     // The test is case-sensitive, so a path ending in ".PY" is replayed as a transcript.
@@ -35,6 +56,11 @@
 
 void run(const std::wstring& path)
 {
+    // Checked before anything else, so that a path that can't run keeps its place in the recent list.
+    if (const std::wstring problem = obstacle(path); !problem.empty()) {
+        Application::get()->inform(problem);
+        return;
+    }
     if (!isScript(path)) {
         // A transcript is added to the recent list again here, just before its replay task is
         // queued.
@@ -89,16 +115,27 @@
     }
 }
 
-/// Return runs, as with the tiles, and Delete removes.
+/// Return runs, as with the tiles, and Delete removes. The tooltip is brought up to date before it shows.
 bool ScriptsList::eventFilter(QObject* row, QEvent* event)
 {
-    if (event->type() != QEvent::KeyPress)
+    const bool isToolTip = event->type() == QEvent::ToolTip;
+    if (!isToolTip && event->type() != QEvent::KeyPress)
         return HomeList::eventFilter(row, event);
-    const int key = static_cast<QKeyEvent*>(event)->key();
     const auto found =
         std::ranges::find(m_used, row, [](const auto& each) -> QObject* { return each.first; });
-    // Events from other objects, and other keys, go to the base class.
-    if (found == m_used.end() || (key != Qt::Key_Delete && key != Qt::Key_Return && key != Qt::Key_Enter))
+    // Events from other objects go to the base class.
+    if (found == m_used.end())
+        return HomeList::eventFilter(row, event);
+    if (isToolTip) {
+        // Checked each time, because the file may have gone or come back since the row was made.
+        const std::wstring problem = obstacle(found->second);
+        found->first->setToolTip(QString::fromStdWString(problem.empty() ? found->second : problem));
+        // The button itself shows the text.
+        return HomeList::eventFilter(row, event);
+    }
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    // So do other keys.
+    if (key != Qt::Key_Delete && key != Qt::Key_Return && key != Qt::Key_Enter)
         return HomeList::eventFilter(row, event);
     if (key == Qt::Key_Delete)
         RecentPaths::scripts().remove(std::wstring(found->second));
